The screen melt transition goes wrong when the outgoing picture does not have exactly the frame's extent. An endless picture, such as a plain colour, never melts: it stays up for the whole transition and the incoming picture appears only with a jump at the end. An empty one shows nothing throughout, and a smaller or larger one melts over its own rectangle instead of the frame. The melt should run over the frame for any outgoing extent. When the melt cannot be drawn, the transition should report that, so the usual cut at the midpoint applies. Pictures that already fit must look as they do now.

`drawScreenMelt` hands the outgoing picture straight to `renderScreenMelt`, and that function takes its working rectangle from `from.extent()`. The drops, however, come from `call.extent.height`. The two rectangles agree only when the outgoing picture has exactly the frame's extent, and nothing in these lines makes sure of that. `TransitionCall` promises that its `extent` is finite and not empty, but makes no such promise about the extent of `from`.

The clearest failure is an endless picture. `Image::constant` and any clamped image have an infinite extent, so the guard with `e.isInfinite()` returns `from`, and the crop to `call.extent` turns it into a full frame of the outgoing colour. With a 64 by 36 frame and a constant colour going out, progress 0.1, 0.5 and 0.99 all give the same frame, and the incoming picture shows only once the transition is over. With an empty outgoing picture the same guard returns the empty image, so the frame is transparent for the whole transition, although there is an incoming picture to reveal.

Finite extents that differ from the frame fail more quietly. Suppose the outgoing picture covers (16, 0, 32, 36) in a 64 by 36 frame. The kernel is applied over `e.rect()`, so the result is only 32 pixels wide, and the 16 pixels on each side stay transparent however far the melt has come. Now suppose it covers (0, 0, 64, 72). The kernel is told that the frame is 72 high, while the drops are scaled to 36. At progress 1 every drop is 36, which is only half of the rectangle that the kernel works in, so part of the outgoing picture is probably still in view at the end.

All of these have one cause: the melt is measured on the picture rather than on the frame. The remedy is therefore to make `call.extent` the rectangle of the kernel, of the columns and of the drops. For the constant colour at progress 0.5, the kernel then receives the colour cropped to (0, 0, 64, 36) and drops scaled to 36, and the columns fall as for any other picture. For the picture at (16, 0, 32, 36), the output covers all 64 pixels, and the columns are spread across that width.

Passing the frame to the kernel is not enough, because the outgoing picture goes in through `clampedToExtent()`. For a picture narrower than the frame, that would repeat its edge pixels across the gaps, and the smear would then fall with the columns. So the picture first has to have exactly the frame as its extent. Cropping does that when the picture covers the frame. Otherwise I lay the cropped picture over a fully transparent constant and crop again, which leaves the gaps transparent, just as the outgoing picture leaves them before the transition starts. An empty picture takes the same route and becomes a transparent frame, so it needs no case of its own.

A picture whose extent already equals the frame should go through untouched. That is the normal case, and returning it unchanged means the kernel gets the same image, the same rectangle and the same drops as it does now. It also avoids adding a composite to the recipe that would do nothing.

The second problem is the fallback. `renderScreenMelt` returns `from` when the drop table is empty or the kernel is unavailable, and `drawScreenMelt` passes that on as if it were a drawn frame. The dispatch has a rule for this: a body that returns no value gets a cut at progress 0.5. Since the melt always returns a value, the rule never applies, and a failed kernel leaves the outgoing picture standing even at progress 0.9. With no value returned, the dispatch shows the incoming picture from 0.5 on.

`renderScreenMelt` returns a plain `Image` and is declared in the header, so it cannot report failure itself, and I do not want to change its signature or its results. I move the shared work, which is building the table and applying the kernel, into `meltOverFrame`. It takes the frame as an argument and returns an optional. `renderScreenMelt` keeps its guard for empty and endless extents, passes `e.rect()` and ends in `value_or(from)`. An empty list of drops still gives `from`, because the helper returns nothing for it.

I considered fitting the picture inside `renderScreenMelt` instead. It does not know the frame, though, and for an endless picture it has no finite rectangle to choose. Fitting `call.from` in `drawScreenMelt` and still calling `renderScreenMelt` would mend the extents, but would hide a failed kernel behind the fallback picture. A shared helper settles both without touching the declared functions.

The incoming picture is passed on as it is. The kernel's region for it is the output rectangle, so an endless one works already. The final crop to `call.extent` stays too, and for a kernel result that already covers the frame it makes no difference. The opening comment says that `renderScreenMelt` passes the drops to the kernel, which stops being true, so it has to name the helper and say what happens to the outgoing extent.

One point rests on the dispatch's types. `Drawn` is presumably the same optional image that `TransitionDraw` returns, and in that case `std::nullopt` is the plain way to return no value.

Tests should render `drawScreenMelt` with a constant colour going out and check that the late frames show the incoming picture. A smaller outgoing picture should be checked for the incoming picture in the side gaps near the end, and for transparent gaps, not smeared edges, near the start. An empty outgoing picture should give the incoming one near the end. For a picture that fits, a comparison between `drawScreenMelt` and `renderScreenMelt` with the same drops would pin down that the normal case does not move.

@@ -1,8 +1,9 @@
 /*
  * Melts the first picture off the second in columns that start late by uneven amounts and then
  * fall. meltDelays holds the fixed start times, meltDrops turns them and progress into one fall
- * distance per column, and renderScreenMelt passes these to the kernel as a small lookup picture.
- * The number of drops sets the number of columns.
+ * distance per column, and meltOverFrame passes these to the kernel as a small lookup picture.
+ * The number of drops sets the number of columns. The transition melts over the frame whatever
+ * the extent of the outgoing picture: drawScreenMelt fits that picture to the frame first.
  */
 #include "core/transitions/scripted/game/ScreenMelt.h"
 
@@ -47,6 +48,20 @@
     return floatTable(entries);
 }
 
+// The picture with exactly the frame as its extent. What lies outside the frame is cut off, and
+// what the picture does not cover inside it is transparent, so that clamping the result never
+// smears the picture's own edges across the frame. A picture that already fits is returned as it
+// is; an empty one gives a transparent frame.
+Image coveringFrame(const Image& picture, const Rect& frame)
+{
+    if (picture.extent() == image::Extent(frame))
+        return picture;
+    const Image inside = picture.cropped(frame);
+    if (picture.extent().contains(frame))
+        return inside;
+    return inside.compositedOver(Image::constant({0, 0, 0, 0})).cropped(frame);
+}
+
 image::KernelOptions meltCheck()
 {
     image::KernelOptions o;
@@ -63,6 +78,29 @@
 
 const image::Kernel screenMeltKernel(image::KernelKind::general, "screenMelt", source("screenMelt.glsl"),
                                      meltCheck());
+
+// `from` melted off `to` over the frame, one column per drop. The frame must be the extent of
+// `from`, whose edge pixels repeat beyond it. Nothing when there are no drops, when their table
+// cannot be made or when the kernel is unavailable; the callers choose their own fallback.
+std::optional<Image> meltOverFrame(const Image& from, const Image& to, const std::vector<float>& drops,
+                                   const Rect& frame)
+{
+    if (drops.empty())
+        return std::nullopt;
+    const Image table = dropTable(drops);
+    if (table.isEmpty())
+        return std::nullopt;
+    const double columns = double(drops.size());
+    return screenMeltKernel.apply(
+        frame, {from.clampedToExtent(), to, table, vec(frame), int(drops.size())},
+        [frame, columns](int index, const Rect& r) {
+            switch (index) {
+            case 0: return frame;
+            case 2: return Rect{0, 0, columns, 1};
+            default: return r;
+            }
+        });
+}
 
 } // namespace
 
@@ -113,23 +151,10 @@
 {
     using namespace ScreenMelt;
     const image::Extent& e = from.extent();
-    if (e.isEmpty() || e.isInfinite() || drops.empty())
+    // Without a finite rectangle of its own the picture gives no frame to melt over.
+    if (e.isEmpty() || e.isInfinite())
         return from;
-    const Rect frame = e.rect();
-    const Image table = dropTable(drops);
-    if (table.isEmpty())
-        return from;
-    const double columns = double(drops.size());
-    auto out = screenMeltKernel.apply(
-        frame, {from.clampedToExtent(), to, table, vec(frame), int(drops.size())},
-        [frame, columns](int index, const Rect& r) {
-            switch (index) {
-            case 0: return frame;
-            case 2: return Rect{0, 0, columns, 1};
-            default: return r;
-            }
-        });
-    return out.value_or(from);
+    return meltOverFrame(from, to, drops, e.rect()).value_or(from);
 }
 
 } // namespace TransitionRenderer
@@ -138,9 +163,16 @@
 
 Drawn drawScreenMelt(const TransitionCall& call)
 {
-    return TransitionRenderer::renderScreenMelt(call.from, call.to,
-                                                TransitionRenderer::meltDrops(call.progress, call.extent.height))
-        .cropped(call.extent);
+    using namespace ScreenMelt;
+    // Columns and drops are both measured on the frame, not on the outgoing picture, which may be
+    // endless (a plain colour), empty, or smaller or larger than the frame.
+    const std::vector<float> drops = TransitionRenderer::meltDrops(call.progress, call.extent.height);
+    const std::optional<Image> out =
+        meltOverFrame(coveringFrame(call.from, call.extent), call.to, drops, call.extent);
+    // No value lets the dispatch cut at progress 0.5 instead of holding the outgoing picture.
+    if (!out)
+        return std::nullopt;
+    return out->cropped(call.extent);
 }
 
 } // namespace transitions
